Every ^hash.sql call empties the hash before its query runs, so a script cannot gather the results of several queries in one hash. Let the options take $.append(true), which keeps the existing pairs and adds the new rows to them. Refuse append together with distinct and type table, because existing values may not be suitable tables. Calls without append must behave as today.

hash_sql calls target.clear() unconditionally once the options and the statement are evaluated, so whatever the hash held is gone before the first row arrives. A script that builds one lookup from two queries therefore needs a second hash and a merge of its own. Passing an append option does not help today, because check_options_count raises "called with invalid option" for a key that nobody has taken. The need is for a setting that skips the clearing and is counted before that check.

I read append in the same way as distinct, through evaluate_to_value and to_bool, and default it to false, so calls that do not use it still reach target.clear(). Suppose the hash holds a and the query returns one row with key b. At present the hash ends up with b alone; with $.append(true) it ends up with a and b. I considered collecting the rows in a fresh hash and merging it afterwards, which would also protect the old pairs from a failing query. That needs a rule of its own for keys present on both sides, whereas filling the hash directly lets an old key count as a repeated one. A repeated key stops the query, or keeps its present value when distinct is set. That handling belongs to the receiver, and a test should confirm it for old keys too.

Type table with distinct is the one combination that does not carry over. The TYPE_TABLE case takes present->to_table() and lets the row join that table, relying on the hash having been emptied, so that any value found there is a table from the same query. With append, the value could be a string, for which to_table() gives null, or a table with different columns. I prefer to refuse the combination in read_options, before the statement is even evaluated, rather than check every row and decide when two tables match. The comment in that case has to explain why its assumption still holds. Without distinct, type table can be used with append, since each new key gets its own table.

The refusal comes after check_options_count, so a call that also has an unknown key still gets the message about the invalid option. It depends on the options alone, so it applies even when the query would return a single column. One consequence needs stating in the comment: a query that fails partway with append leaves the old pairs in place together with the rows stored before the failure, because nothing is rolled back.

Tests should pin down that two calls, the second with append, leave the pairs of both, and that $.append(false) behaves like a call without the option. They should also cover an old key met again, with and without distinct, for types hash and string. The last case is append with distinct and type table, which must raise the new message and leave the hash unchanged.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs an SQL query and turns its rows into pairs of the hash the method was called on. hash_sql
-// reads the options, evaluates the statement and empties the hash, then passes a
-// Hash_sql_event_handlers to run_sql_statement, which drives the rest through callbacks.
+// reads the options, evaluates the statement and empties the hash unless the option append keeps
+// its pairs, then passes a Hash_sql_event_handlers to run_sql_statement, which drives the rest
+// through callbacks.
 // before_rows fixes the column count that every later cell relies on. The first cell of a row
 // picks the key and prepares row_hash_ or row_cells_, and the following cells go into what it
 // prepared, so cells must arrive in column order.
@@ -32,6 +33,8 @@
     uint64_t limit = SQL_Driver::unlimited_rows;
     uint64_t offset = 0;
     bool distinct = false;
+    // The pairs already in the hash stay. A key among them counts as repeated when a row brings it.
+    bool append = false;
     Hash_sql_event_handlers::Type type = Hash_sql_event_handlers::TYPE_HASH;
 };
 
@@ -70,7 +73,13 @@
         settings.distinct = request.evaluate_to_value(*distinct).to_bool();
     if (Value* type = take_option(*options, "type", found))
         settings.type = read_type(request, *type);
+    if (Value* append = take_option(*options, "append", found))
+        settings.append = request.evaluate_to_value(*append).to_bool();
     check_options_count(*options, found);
+    // Distinct rows of type table join the table under their key. A value from before the query may
+    // be no table, or a table with other columns, so these three settings do not go together.
+    if (settings.append && settings.distinct && settings.type == Hash_sql_event_handlers::TYPE_TABLE)
+        throw Exception(runtime_type, nullptr, "'append' can not be used with 'distinct' and type 'table'");
     return settings;
 }
 
@@ -158,8 +167,9 @@
     }
     case TYPE_STRING: target_.put(key.chars(), new VString()); return false;
     case TYPE_TABLE: {
-        // The target was emptied before the query, so a value present here is a table that an
-        // earlier row of this query stored.
+        // A value is present here only with distinct, for which read_options refuses append. The
+        // target was then emptied before the query, so the value is a table that an earlier row of
+        // this query stored.
         Table* table = present ? present->to_table() : new Table(*row_template_, Table_options());
         if (!present)
             target_.put(key.chars(), new VTable(*table));
@@ -207,8 +217,10 @@
     HashStringValue& target = self.modifiable_hash();
     // Clearing comes after the options and the statement are evaluated, so an error there leaves
     // the old pairs in place and the statement can still read them. A query that fails later does
-    // not bring them back.
-    target.clear();
+    // not bring them back. With append the old pairs stay in any case, and a query that fails later
+    // leaves the rows stored until then beside them.
+    if (!settings.append)
+        target.clear();
     Hash_sql_event_handlers handlers(*query.source, query.text, settings.distinct, target, settings.type);
     run_sql_statement(query, settings.bind_hash, settings.binds, settings.offset, settings.limit, handlers);
 }
